The free list benchmark only times iterations that take two records and give them back, so even with several threads sharing the list it stays far from full. In real use a thread may hold many records at once, and then pushes are refused and callers fall back to malloc() and free(). That cost is not measured today. Please add a comparison against plain malloc() and free() in which each iteration holds many records, enough for four threads to overfill the default list, and report how often the list refuses a record. The existing benchmarks must keep their names and workloads.

Each iteration of the current free list benchmark takes two records and returns them, as the comment above flist_recycle says. Every thread therefore owns at most two records at any moment. With four threads sharing the list, that makes about eight records in circulation, while tu_flist_new documents size 0 as 128 cells. Once the first few records exist, nearly every pop should succeed and no push should find the list full. The timing describes the best case of the recycling pattern and says nothing about its fallback.

That fallback is part of the contract of the list. tu_flist_push returns -1 when every cell is in use, and the caller then frees the record itself. A later pop that finds the list empty has to allocate again. A user that holds many records at once pays for the attempt on the list and for the allocator as well, which is where the list could lose to plain malloc(). I want a ratio for that situation next to the existing one.

I choose 64 records per iteration. One thread holding 64 records fits in 128 cells, so the single-threaded run still measures pure recycling, only with a deeper list. Four threads can hold 256 records together, which is twice the capacity, so refusals become possible and, when the threads overlap, likely. The same constant thus gives one configuration that fits and one that does not.

An obvious alternative is to pass the number of records as a second benchmark argument to flist_recycle and malloc_free. That would put another component into the benchmark names, and the strings collected in pairs would have to change with them, so anyone filtering by or comparing with the current names would lose them. It would also put an inner loop into the two-record case and shift its numbers. Shrinking the list is another way to reach the full state, but it would no longer measure the default size. Separate functions, flist_burst and malloc_burst, leave the present measurements alone.

Take the first iteration of one thread at a record size of 64 bytes. The current malloc loop reports two items per iteration, and its free list counterpart pops twice, allocates twice and pushes two records back. In flist_burst the first iteration gets null from 64 pops, allocates 64 records and pushes all 64 without a refusal. From the second iteration on, all 64 pops succeed. Now let four threads each hold 64 records before any of them starts to push. Of the 256 records, 128 find a cell and the other 128 are refused and freed, which is 32 per thread in that round.

How often the threads really overlap depends on the scheduler, so a ratio alone would not tell whether the full list was reached. I count the refused pushes in a local variable in each thread and publish the count as a counter named refused with kAvgIterations. The library sums the counter over the threads and divides it by the total number of iterations, so the value reads as refusals per iteration, between 0 and 64. Since the count is local, it adds no shared cache line to the timed loop.

The two burst functions have to do equal work per iteration, because the ratio compares real time per iteration. Both therefore take 64 records, pass each pointer to DoNotOptimize, release them in reverse order and report iterations times burst as items processed. List creation and destruction follow the existing rule: thread 0 creates the list before the timed loop and frees it after the loop, when no other thread uses it any more. The burst benchmarks take the same single size argument, so the existing suffix also fits their names in pairs. The price is a longer full run, since every size and thread count now has a second pair.

There is no assertion to write for timings, but a run can be checked. The summary should contain a ratio line for each burst pair, which proves that the names in pairs match the registered ones. With one thread, refused must be exactly 0, because 64 records always fit. With four threads, I expect a value above 0 on a machine with several cores, though the exact figure will vary. The existing ratio lines should still appear under their current names.

@@ -16,6 +16,10 @@
 namespace {
 
 tu_flist *shared_list;
+
+// The records that each iteration of the burst benchmarks holds at once. A list of size 0 has 128
+// cells: the burst of one thread fits, the bursts of four threads together do not.
+constexpr int burst = 64;
 
 // Each iteration takes two records and gives them back, so the list is both popped and pushed
 // while other threads do the same.
@@ -46,6 +50,37 @@
         tu_flist_free(shared_list, free);
 }
 
+// Like flist_recycle, but each iteration holds a whole burst, so that several threads together can
+// overfill the list and the fallbacks to malloc() and free() are part of what is timed.
+void flist_burst(benchmark::State &state) {
+    size_t size = (size_t) state.range(0);
+    if (state.thread_index() == 0)
+        shared_list = tu_flist_new(0);
+
+    void *held[burst];
+    int64_t refused = 0;
+    for (auto _ : state) {
+        for (void *&p : held) {
+            p = tu_flist_pop(shared_list);
+            if (!p)
+                p = malloc(size);
+            benchmark::DoNotOptimize(p);
+        }
+        for (int i = burst - 1; i >= 0; i--) {
+            if (tu_flist_push(shared_list, held[i]) < 0) {
+                free(held[i]);
+                refused++;
+            }
+        }
+    }
+
+    state.SetItemsProcessed(state.iterations() * burst);
+    // Pushes per iteration that found the list full, averaged over all threads.
+    state.counters["refused"] = benchmark::Counter((double) refused, benchmark::Counter::kAvgIterations);
+    if (state.thread_index() == 0)
+        tu_flist_free(shared_list, free);
+}
+
 void malloc_free(benchmark::State &state) {
     size_t size = (size_t) state.range(0);
     for (auto _ : state) {
@@ -57,6 +92,20 @@
         free(a);
     }
     state.SetItemsProcessed(state.iterations() * 2);
+}
+
+void malloc_burst(benchmark::State &state) {
+    size_t size = (size_t) state.range(0);
+    void *held[burst];
+    for (auto _ : state) {
+        for (void *&p : held) {
+            p = malloc(size);
+            benchmark::DoNotOptimize(p);
+        }
+        for (int i = burst - 1; i >= 0; i--)
+            free(held[i]);
+    }
+    state.SetItemsProcessed(state.iterations() * burst);
 }
 
 } // namespace
@@ -72,6 +121,11 @@
             benchmark::RegisterBenchmark("malloc free", malloc_free)
                 ->Arg(size)->Threads(threads)->UseRealTime();
             pairs.emplace_back(std::string("tu_flist recycle") + suffix, std::string("malloc free") + suffix);
+            benchmark::RegisterBenchmark("tu_flist burst", flist_burst)
+                ->Arg(size)->Threads(threads)->UseRealTime();
+            benchmark::RegisterBenchmark("malloc burst", malloc_burst)
+                ->Arg(size)->Threads(threads)->UseRealTime();
+            pairs.emplace_back(std::string("tu_flist burst") + suffix, std::string("malloc burst") + suffix);
         }
     }
     return tu_bench::run_with_ratios(argc, argv, pairs);
